MiniCtrl::Init works properly only once per panel. When it runs again on a built panel, or on a clone of one, to show another Slot, it copies the value texts and cells a second time on top of the first set. The old texts then stay on screen, and cells lit for the earlier hand start blinking again. A repeated Init should keep the existing elements, show the new Slot's values at once, forget the lit cells and restart the blink. Colours and texts that are already right should not cause redrawing, here or in ordinary blinking. A first Init must behave as before.

Init stores the model pointer, calls GetValues and CreateMinis, and paints base colours through ClearGood. Nothing in it asks whether the panel has been built already. That is fine for the first call, but Init is also the function that binds a Slot, so a panel that should show a different Slot has to go through it again, and then it builds everything a second time.

The duplication comes from two calls to CloneInto. In GetValues the loop from p = 1 up to kPrizeCount clones the first text for every p, and in CreateMini every entry except 0 becomes a new clone of the template cell. With twelve prize kinds and fifteen cells per thumbnail, the first Init brings valuesHolder from 1 child to 12 and goodsHolder from 1 child to 180. A second Init brings them to 23 and 359, because elements are never removed from their tree.

The leftover elements are visible, not just wasted. The tables point at the new clones, so UpdateBet can no longer reach the eleven older texts. Suppose the text for kind 1 reads 750 at a bet of 1, and the new Slot plays a bet of 2, for which that kind pays 1500. The new text says 1500, while the old one still says 750 in the same grid place. The cells have the same problem: CreateMini positions them from x, y and i alone, so each new cell lands on an old one.

The lit list is the second fault. Init ends with ClearGood, which paints base colours but leaves miniCount and cellGoodList alone. If entry 37 was listed for the earlier Slot, it turns back to its base colour during Init, and the next lighting step in Tick paints it colorGood again, although the new Slot has no such hand.

Clones make this more than a theoretical case. RemapReferences carefully points valueList and cellImageList at the copied elements, so a cloned panel is complete and usable. Its slot pointer still names the original's model, though, and calling Init to give the clone its own Slot is exactly what triggers the duplication.

The tables already hold what I need, so I take elements over from them. TakeOrClone returns the table's element when it hangs from the current holder, and clones the template otherwise. On a first Init the entries are null, so every place is cloned as it is today. On a repeated Init all of them are found, and the holders stay at 12 and 180 children.

I considered reusing the holder's children by index instead. That would treat any child of the layout as one of ours, while the holders only promise that the first child is the template. The table records precisely what this object built. I also considered returning early from Init when the panel is built, but then positions would not be set again, and a holder that now points at another element would get no grid.

That last case is why IsBuiltIn compares Parent() with the holder. The holders are public layout references. If goodsHolder is pointed elsewhere between two calls, the old cells fail the check and the new holder gets its own copies, as it does now. The same check relies on RemapReferences: a table pointer left at the original would have the original holder as its parent and would be cloned again. I extend the comment there to say so.

Init recognises a repeated call by slot being non-null before it is assigned. This also holds for a clone, because the copy keeps the pointer. In that case Init first calls ClearGood, while the tables still reach every cell that may be lit, then sets miniCount to 0, goodTime to 0 and miniOn to false. Doing this before the build matters when the holder has changed, because cells in the former holder would otherwise stay red with nothing left to repaint them. I leave stayOn and calm alone, since they are settings and not part of the lit list.

Taken-over texts still show the earlier model's values, so a repeated Init finishes with UpdateBet, which also paints the base colours. The first Init keeps its plain ClearGood: writing values there would replace the template's text earlier than today, and the Slot may not be ready at that point. Code that calls UpdateBet after Init gets the same values either way.

Once elements are kept, most of them already look right when Init reaches them. Paint and UpdateBet write regardless, and the non-const arrow on a Part reports a change to the stage even when the value is the same. WriteColor and WriteText therefore compare through a const reference first, the same way Element's own font and alignment setters do. Whether SetPosition also ignores an unchanged position still has to be checked, so I make no promise about positions.

The comparison in Paint also helps ordinary blinking. With stayOn or calm set, Tick writes colorGood over colorGood at each step. In the new form, the first step turns a listed cell from its base colour to red, and later steps find it red and leave the part untouched. A real blink still changes colour at every step and is still reported. The final colours are the same in all these cases.

There is one limit. Copies taken over keep whatever was changed on them since the first build, and a later change to the template's font or size no longer reaches them through a repeated Init. I accept that, because the copies are the panel's live elements, and replacing them is what causes the overlap.

Tests should call Init twice with two Slots at different bets and expect 12 and 180 children, texts that match the second Slot without a separate UpdateBet, and no lit cell after a full blink step following an earlier SetGood. The same checks belong on a clone, along with one that the original panel keeps its own values. One more case should point a holder at a new element between the calls and expect a full grid there, and another should confirm that a first Init leaves the template's text alone.

@@ -1,7 +1,11 @@
 /*
  * Builds a grid of pattern thumbnails and value texts by cloning one template of each, then
  * recolours the cells as the hand goes on. Init has to come first, because it fills the pointer
- * and pattern tables that the painting reads. SetGood only records which cells to light; Tick
+ * and pattern tables that the painting reads. It may come again, on a built panel or on a clone
+ * of one, to show another Slot: the elements in the tables are then taken over instead of cloned
+ * a second time, and the cells lit for the earlier Slot are forgotten. Elements taken over mostly
+ * look right already, so colours and texts are compared before they are written, and the stage
+ * hears only of real changes to them. SetGood only records which cells to light; Tick
  * paints them at the next blink step. A cell's base colour comes from its pattern flag, so it can
  * be restored at any time.
  */
@@ -13,11 +17,62 @@
 
 namespace bingo {
 
+namespace {
+
+/// Whether element is one that an earlier Init built into holder. The holders are layout
+/// references: once one points elsewhere, what hangs from the former holder does not count.
+bool IsBuiltIn(const Element* element, const Element& holder) {
+    return element != nullptr && element->Parent() == &holder;
+}
+
+/// The element for one place of a grid: the one an earlier Init left in the table, or else a new
+/// copy of pre in holder.
+Element& TakeOrClone(Element* built, const Element& pre, Element& holder) {
+    return IsBuiltIn(built, holder) ? *built : pre.CloneInto(holder);
+}
+
+/// Colours the element's image, if it has one in another colour. The comparison reads through a
+/// const reference, because write access alone tells the stage to draw the element again.
+void WriteColor(Element& element, Color color) {
+    const Element& seen = element;
+    if (seen.image && seen.image->color != color) {
+        element.image->color = color;
+    }
+}
+
+/// Sets the element's text, if it has a text part that reads differently; compares as WriteColor
+/// does.
+void WriteText(Element& element, const std::string& text) {
+    const Element& seen = element;
+    if (seen.text && seen.text->text != text) {
+        element.text->text = text;
+    }
+}
+
+}  // namespace
+
 void MiniCtrl::Init(Slot& _slot) {
+    // A clone of a built panel counts as built too: it copies the model pointer with the tables.
+    const bool again = slot != nullptr;
+    if (again) {
+        // The lit list and the blink phase belong to the earlier model's hand. The cells are unlit
+        // before the build, while the tables still reach all of them: a holder may have been
+        // pointed elsewhere since. stayOn and calm are settings and stay as they are.
+        ClearGood();
+        miniCount = 0;
+        goodTime = 0.0f;
+        miniOn = false;
+    }
     slot = &_slot;
     GetValues();
     CreateMinis();
-    ClearGood();
+    if (again) {
+        // The texts taken over still show the earlier model's values.
+        UpdateBet();
+    } else {
+        // A first build keeps the template's text until the caller asks for the values.
+        ClearGood();
+    }
 }
 
 void MiniCtrl::GetValues() {
@@ -27,7 +82,9 @@
     }
     valueList[0] = first;
     for (int32_t p = 1; p < kPrizeCount; ++p) {
-        valueList[p] = &first->CloneInto(*valuesHolder);
+        // Cloning again over a built panel would leave the old texts on screen, out of reach of
+        // UpdateBet.
+        valueList[p] = &TakeOrClone(valueList[p], *first, *valuesHolder);
     }
     for (int32_t p = 0; p < kPrizeCount; ++p) {
         // Three columns, rows going down: text 4 is in column 1, row 1, at x = 88 - 95 = -7 and y
@@ -60,8 +117,9 @@
 void MiniCtrl::CreateMini(Element& pre, int32_t pos, float x, float y, uint32_t mask) {
     for (int32_t i = 0; i < kCellsPerMini; ++i) {
         const int32_t entry = pos * kCellsPerMini + i;
-        // The template itself is the very first cell; every other cell is a copy of it.
-        Element* cell = entry == 0 ? &pre : &pre.CloneInto(*goodsHolder);
+        // The template itself is the very first cell; every other cell is a copy of it, made once
+        // and found through the table when Init comes again.
+        Element* cell = entry == 0 ? &pre : &TakeOrClone(cellImageList[entry], pre, *goodsHolder);
         cell->SetPosition(x + static_cast<float>(i % 5) * kCellPitch,
                           y - static_cast<float>(i / 5) * kCellPitch);
         cellColorList[entry] = ((mask >> i) & 1u) != 0;
@@ -75,14 +133,16 @@
         return;
     }
     for (int32_t p = 0; p < kPrizeCount; ++p) {
-        if (valueList[p] != nullptr && valueList[p]->text) {
-            valueList[p]->text->text = std::to_string(slot->PrizeValue(p));
+        if (valueList[p] != nullptr) {
+            WriteText(*valueList[p], std::to_string(slot->PrizeValue(p)));
         }
     }
 }
 
 void MiniCtrl::ClearGood() {
-    // Also runs when no cells were built, since Paint passes over null entries.
+    // Also runs when no cells were built, since Paint passes over null entries. Going through all
+    // the cells is no reason to draw them all again: Paint leaves those in their base colour
+    // untouched.
     for (int32_t entry = 0; entry < kCellCount; ++entry) {
         Paint(entry, BaseColor(entry));
     }
@@ -123,6 +183,7 @@
     }
     for (int32_t n = 0; n < miniCount; ++n) {
         const int32_t entry = cellGoodList[n];
+        // Cells that stay lit are written at their first step only; Paint skips them afterwards.
         Paint(entry, miniOn ? colorGood : BaseColor(entry));
     }
     goodTime = 0.0f;
@@ -131,8 +192,8 @@
 
 void MiniCtrl::Paint(int32_t entry, Color color) {
     Element* cell = cellImageList[entry];
-    if (cell != nullptr && cell->image) {
-        cell->image->color = color;
+    if (cell != nullptr) {
+        WriteColor(*cell, color);
     }
 }
 
@@ -140,7 +201,8 @@
     map.Remap(valuesHolder);
     map.Remap(goodsHolder);
     // UpdateBet and Paint reach their elements through these stored pointers, so they are remapped
-    // along with the holders.
+    // along with the holders. Init on the copy depends on it as well: a pointer left at the
+    // original would not hang from the copied holder, and the copy would be built a second time.
     for (Element*& value : valueList) {
         map.Remap(value);
     }
